Managed windows reopen where the user left them, but not at the size the user gave them. Only the position is stored, so a window that was enlarged opens at its default size in the next run and has to be enlarged again.

A window that can be resized should get its last size back, along with its position, on its first show in a run. A minimised, maximised or full-screen window should not overwrite the remembered size. A restored size too large for the screen should shrink to its available area, as far as the window's minimum size allows. Saved positions must keep working.

Today Save writes one value per window, window.pos() under PositionKey, and Place reads that value back on the first Show. Place measures the frame from window.frameGeometry().size(), which is whatever size the window happens to have at that moment. Nothing in either function reads or writes a size in the settings, so a user's resizing lasts until the program ends and is then lost. Program.cpp calls SaveAll as well as Manage, so windows still open at exit can have their size kept by the same route as their position.

The size belongs under its own key next to the position, ending in /Size instead of /Position. QWidget::saveGeometry would cover both in one value, but it would replace the stored position with an opaque byte array, and positions already saved would be ignored or need converting. With a separate QSize value, existing settings stay valid: when no size is stored, toSize() returns an invalid QSize, isEmpty() is true, and the window keeps the size it has. The size key uses the object name just as PositionKey does, so windows that share a name will also share a size.

Not every size is worth remembering. If minimumSize() equals maximumSize(), the user cannot resize the window, and storing the size would only record what the code decided. If the window is minimised, maximised or full screen, size() may describe that state and not a size the user chose. One predicate covers these cases and is used for both saving and restoring. When it is false in Save, the size stored earlier is left untouched, while the position is written exactly as before. When it is false in Place, the window is not resized, so a window first shown maximised is not disturbed.

The order inside Place matters. The saved size has to be applied before frame is built, because both CentredOn and PlaceOnScreens work from the frame's dimensions. Take a screen with available area 1920x1040 at (0,0), a window with a default size of 400x300, a stored position of (1600,100) and a last size of 900x700, ignoring borders. The present code places a 400x300 frame, which PlaceOnScreens moves left to (1520,100). With the size restored first, the frame is 900x700 and ends at (1020,100), fully on the screen. Resizing after the move would leave its right edge far beyond the screen.

A size saved on a large monitor may not fit the one now attached. PlaceOnScreens only moves a frame; for an oversized one it puts the top-left corner on the screen. I therefore find the screen that contains the placed top-left corner and reduce the window by whatever the frame has in excess of that screen's size. A stored 2400x1300 on the same 1920x1040 screen exceeds it by 480 and 260, so the window becomes 1920x1040, with its corner probably at (0,0). Subtracting the excess from window.size(), instead of assigning the screen's size directly, accounts for borders when the frame is already known.

Before the first mapping the frame probably has no borders yet, so a window shrunk this way can still exceed the screen by its title bar. The existing placement rests on the same measurement, so I accept that. QWidget::resize respects the minimum and maximum sizes, so a window whose minimum is larger than the screen stays at that minimum. I shrink only when a size was restored; a window opening at its default size is placed as it is now. A shrunken size is what the next save stores, which is reasonable because it is the size the user then worked with.

Resizing stays behind the placed_ check, so later shows in the same run leave the window alone. If the program sets a size before the first show, the stored size takes precedence over it for a resizable window.

Tests should pin down a round trip of size and position through a fresh WindowPlacement, and settings holding only a position, which must leave the size unchanged. They should also hide a maximised window and check that the earlier stored size survives, check that a fixed-size window stores none, and restore a size larger than the available area.

@@ -2,7 +2,8 @@
  * Restores and saves the screen positions of managed top-level windows through settings. Manage
  * installs this object as an event filter on each window. On a window's first Show, it is placed
  * at its saved position, or centred on the main window, and kept within the available screens.
- * Each Hide stores the window's position. Windows marked to stay above the main window get it as
+ * Each Hide stores the window's position. The size of a window the user can resize is restored and
+ * stored along with it. Windows marked to stay above the main window get it as
  * transient parent on every Show.
  */
 #include "platform/WindowPlacement.h"
@@ -23,6 +24,28 @@
 QString PositionKey(const QWidget& window) {
     // Keyed by object name, so windows that share a name share one saved position.
     return QStringLiteral("Windows/") + window.objectName() + QStringLiteral("/Position");
+}
+
+QString SizeKey(const QWidget& window) {
+    return QStringLiteral("Windows/") + window.objectName() + QStringLiteral("/Size");
+}
+
+// Whether the window's size is one the user can have chosen: neither fixed by its limits nor
+// the result of its window state.
+bool HasChosenSize(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize() && !window.isMinimized()
+        && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Reduces the window by what its placed frame has in excess of the screen it opens on.
+void ShrinkToScreen(QWidget& window, const QRect& frame, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(frame.topLeft())) {
+            const QSize excess = (frame.size() - screen.size()).expandedTo(QSize(0, 0));
+            window.resize(window.size() - excess);
+            return;
+        }
+    }
 }
 
 QList<QRect> AvailableScreens() {
@@ -65,11 +88,18 @@
         main_.winId(); // the main window's own window exists from here on
         window.windowHandle()->setTransientParent(main_.windowHandle());
     }
-    // Only the first Show moves a window; later shows leave it where it was.
+    // Only the first Show moves or resizes a window; later shows leave it as it was.
     if (placed_.contains(&window)) {
         return;
     }
     placed_ << &window;
+    // A missing setting reads as an empty size, so the window keeps the size it has.
+    const QSize savedSize = settings_.value(SizeKey(window)).toSize();
+    const bool restoreSize = HasChosenSize(window) && !savedSize.isEmpty();
+    if (restoreSize) {
+        // Before the frame is measured, so that it is placed at the restored size.
+        window.resize(savedSize);
+    }
     QRect frame(QPoint(), window.frameGeometry().size());
     const QVariant saved = settings_.value(PositionKey(window));
     // A missing setting reads as invalid, so the window is centred on the main window instead.
@@ -78,7 +108,12 @@
     } else {
         frame = CentredOn(frame, main_.frameGeometry());
     }
-    window.move(PlaceOnScreens(frame, AvailableScreens()).topLeft());
+    const QList<QRect> screens = AvailableScreens();
+    frame = PlaceOnScreens(frame, screens);
+    if (restoreSize) {
+        ShrinkToScreen(window, frame, screens);
+    }
+    window.move(frame.topLeft());
 }
 
 void WindowPlacement::Save(QWidget& window) {
@@ -87,6 +122,10 @@
         return;
     }
     settings_.setValue(PositionKey(window), window.pos());
+    // Otherwise a size stored earlier stays as it is.
+    if (HasChosenSize(window)) {
+        settings_.setValue(SizeKey(window), window.size());
+    }
     // Written to storage at once rather than when the settings object is destroyed.
     settings_.sync();
 }
